A long piston experiment needs one `--at T piston` for each stroke, so a run of fifty strokes takes fifty hand-computed times on the command line, which is tedious and easy to get wrong. Add `--every T P ACTION [COUNT]`, which applies `reverse` or `piston` at T and then every P units of simulated time. Without a count, the series goes on until the run's end time. A series that cannot work should be refused with a message naming `--every`. The usage text should show the option, and `--at` should behave as it does now.

Today the only way to schedule something during a run is `--at`, which reads one time and one action and appends one `ScheduledAction`. A regular cycle is therefore spelled out by hand. The piston is where this hurts most, because its command is a toggle: it starts compression from the top, starts expansion from the bottom, and reverses a piston that is moving. One missing or mistyped time shifts the meaning of every later command.

The result type already holds a vector of scheduled actions in the order they are applied, and the report names each action from its own record. So I expand a series into ordinary entries of that vector inside the parser. The alternative is a repeating action that the run loop understands, but that would need a new kind of entry in `ExperimentOptions` and changes in the code that consumes it. Expansion keeps the whole feature in the command-line parser.

The expansion cannot happen while the option is being read. Without a count, the series ends with the run, and `--until-time` may come later on the command line. The shortest sensible period depends on the time step, which comes from the program, the molecule count and the speed. I therefore collect requests while reading and turn them into actions once those options are settled, after `checkReachable` has accepted the stop rule. Requests stay in command-line order, and the existing stable sort still decides by time, so a break and a reversal given for the same moment keep the order in which the user wrote them.

The syntax follows `--at`: time first, then the period, then the action, with an optional trailing count. `ArgumentReader` only knows required values, so it needs a way to take the next word if there is one that does not start with two dashes. `value` can be built on that, so the rule for what counts as a value stays in one place and the messages for missing values stay as they are.

Take a program with a piston and `--until-time 1000 --every 100 200 piston`. The present parser has no branch for that word, so the command line is presumably refused as an unknown option, and the user has to write five `--at` pairs. With the new lines, the series gives piston commands at 100, 300, 500, 700 and 900. The next time, 1100, is past the end. With `--until-time 900`, the result is four commands, because a repetition has to fall strictly before the end: one at the very end would have no run left to act on.

Each time is computed as the first time plus k periods instead of by repeated addition, so rounding does not pile up along a long series. The strict comparison can still meet a rounded value. For example, 0.7 plus 0.1 is 0.7999999999999999 in a double, so a series from 0.7 every 0.1 with an end at 0.8 gets a second repetition just below the end, if the time step allows that period. I accept this, since a tolerance would be another rule to explain and the extra action falls practically at the end.

The period needs a lower bound. An action takes effect at the first pass boundary at or after its time, and the clock advances in steps of at most dt. If the period is at least dt, two successive repetitions land on different boundaries. If it is shorter, two piston commands can meet at one boundary and cancel each other out. A period below dt is therefore refused, and this also covers a period of zero. A negative period is already caught by `parseTime`.

With an explicit count, the last repetition can lie far out, even at infinity when the period is huge. `checkReachable` already computes the time up to which the clock keeps time, as `kClockTolerance * dt` divided by the double epsilon. For a dt of 0.05, that is about 2.25e8. I move this formula into a small function and use it for the last repetition too. Up to that time, neighbouring doubles are far closer together than one step, so the repetitions stay distinct.

A counted series may still extend past `--until-time`. Nothing in `checkActions` compares an `--at` time with the end of the run, so a late `--at` passes that check today, and I treat counted repetitions in the same way. When the count is omitted, the user asks for repetition until the end. If the first time is already at or after the end, nothing would be scheduled, and I refuse that case instead of silently returning an empty series.

A run with `--until-events` has no known end time, so a series without a count has no natural length there. Guessing one would be wrong, so the message asks for a count. I also need an upper limit, because a small period with a distant end could produce an enormous vector. A limit of 10000 repetitions per series is generous for an experiment and small in memory. It applies both to a given count and to a length worked out from the end time, and the loop that works out the length stops as soon as the limit is exceeded.

Breaking the wall does not fit a series, since `checkActions` refuses a second break. I could leave it to that check, but then `break` would be accepted whenever only one repetition happened to fit before the end, which is confusing. `--every` refuses the word directly and says why. `parseAction` now takes the option and the actions that option allows. For `--at`, the list in the unknown-action message is built from the action names and should read "break, reverse or piston" exactly as before.

The refusals in `checkActions` currently name `--at` literally. That would blame the wrong option for an action that came from a series, so each planned action carries the option it came from until the checks are done. The condition that the program offers the action becomes a small shared function. A series is tested with it before its period and length are examined, because there is little use in telling someone to correct the period of a piston that the program does not have. For `--at`, the sorting, the order of the checks and the wording stay the same.

Tests should pin down the expansion first: the five times above, the four with the end at 900, and a counted series under `--until-events`. They should also cover a series between two `--at` actions, which checks the merged time order, and a reversal series that starts at the same time as the break, given in both orders. With the break first it is accepted. With the reversal first it is refused, and the message names `--every`.

The refusals deserve one case each: a period below the time step, a missing count with `--until-events`, a first time at the end of the run, counts of 0 and 10001, a series longer than the limit, a last repetition beyond the clock's range, `break`, and a program that does not offer the action. A count followed by another option, and no count followed by another option, together check the optional value. Finally, the existing `--at` messages should be compared in full, because that option now goes through the same path as the series. The usage text changes visibly: it gains a line for `--every`, and the options after it are wrapped differently.

@@ -21,6 +21,8 @@
 
 constexpr RunnerAction kRunnerActions[] = {RunnerAction::BreakWall, RunnerAction::ReverseVelocities,
                                            RunnerAction::PistonCommand};
+// Those that --every takes: the wall can be broken only once.
+constexpr RunnerAction kRepeatableActions[] = {RunnerAction::ReverseVelocities, RunnerAction::PistonCommand};
 
 // Five diameters each way, so that a molecule has room to move.
 constexpr int kMinBoxPixels = 80;
@@ -43,6 +45,9 @@
 constexpr double kClockTolerance = 1e-6;
 // The engine resolves well under a million events a second: a larger count would take it months.
 constexpr std::int64_t kMostEvents = 1'000'000'000'000;
+// Every repetition of a series becomes a scheduled action of its own before the run starts. A series longer
+// than this points to a mistyped period or count.
+constexpr int kMaxRepetitions = 10'000;
 
 // Thrown inside the parser only; parseArguments turns it into its result.
 struct Refusal {
@@ -124,11 +129,22 @@
   refuse("--program", "unknown program " + quotedArgument(text) + " (" + alternatives(programNames()) + ")");
 }
 
-RunnerAction parseAction(std::string_view text) {
-  for (const RunnerAction a : kRunnerActions) {
+// The action of that name, which has to be one of those the option takes.
+RunnerAction parseAction(std::string_view option, std::string_view text, std::span<const RunnerAction> taken) {
+  std::vector<std::string_view> names;
+  for (const RunnerAction a : taken) {
     if (actionName(a) == text) return a;
-  }
-  refuse("--at", "unknown action " + quotedArgument(text) + " (break, reverse or piston)");
+    names.push_back(actionName(a));
+  }
+  refuse(option, "unknown action " + quotedArgument(text) + " (" + alternatives(names) + ")");
+}
+
+// The action of a series. Breaking the wall is a known action, so its refusal says why it is not taken.
+RunnerAction parseRepeatedAction(std::string_view option, std::string_view text) {
+  if (text == actionName(RunnerAction::BreakWall)) {
+    refuse(option, quotedArgument(text) + " cannot be repeated: the wall breaks only once");
+  }
+  return parseAction(option, text, kRepeatableActions);
 }
 
 int parseBoxSide(std::string_view text) {
@@ -148,7 +164,12 @@
   bool done() const { return next_ == args_.size(); }
   std::string_view option() { return args_[next_++]; }
   std::string_view value(std::string_view option, std::string_view missing) {
-    if (done() || args_[next_].starts_with("--")) refuse(option, missing);
+    if (const std::optional<std::string_view> word = optionalValue()) return *word;
+    refuse(option, missing);
+  }
+  // The next value, or none where the option ends without it.
+  std::optional<std::string_view> optionalValue() {
+    if (done() || args_[next_].starts_with("--")) return std::nullopt;
     return args_[next_++];
   }
 
@@ -199,10 +220,20 @@
   return text.str();
 }
 
+// The time step of the run that the options describe.
+double runTimeStep(const ExperimentOptions& options) {
+  return timeStep(*options.program->variant, options.n, options.speed);
+}
+
+// The simulated time up to which a clock that advances in steps of dt keeps time.
+double latestClockTime(double dt) {
+  return kClockTolerance * dt / std::numeric_limits<double>::epsilon();
+}
+
 void checkReachable(const ExperimentOptions& options) {
   if (options.stop == StopRule::AtTime) {
-    const double dt = timeStep(*options.program->variant, options.n, options.speed);
-    const double latest = kClockTolerance * dt / std::numeric_limits<double>::epsilon();
+    const double dt = runTimeStep(options);
+    const double latest = latestClockTime(dt);
     if (options.untilTime > latest) {
       refuse("--until-time", numberText(options.untilTime) + " cannot be reached: with steps of dt = " +
                                  roundedText(dt) + " the simulated clock keeps time only up to about " +
@@ -218,29 +249,139 @@
   return std::string(actionName(a.action)) + " at " + numberText(a.time);
 }
 
-// Puts the actions in the order they will be applied and refuses those the program's window would not
+// What one --at or --every asks for. The times of a series are worked out only when the whole command line
+// has been read: they depend on where the run ends and on its time step.
+struct ActionRequest {
+  std::string_view option;       // the option that asked, to be named in a refusal
+  RunnerAction action;
+  double first;                  // time of the first or only application
+  std::optional<double> period;  // none: applied once
+  std::optional<int> count;      // of a series; none: repeated until the run ends
+};
+
+// A scheduled action with the option it came from.
+struct PlannedAction {
+  ScheduledAction scheduled;
+  std::string_view option;
+};
+
+// Reads the values of --every: the first time, the period, the action and, where one follows, the count.
+ActionRequest parseSeries(ArgumentReader& reader, std::string_view option) {
+  const double first = parseTime(option, reader.value(option, "missing first time, period and action"));
+  const double period = parseTime(option, reader.value(option, "missing period and action"));
+  const RunnerAction action = parseRepeatedAction(option, reader.value(option, "missing action"));
+  std::optional<int> count;
+  if (const std::optional<std::string_view> text = reader.optionalValue()) {
+    count = parseInteger<int>(option, *text);
+    if (*count < 1 || *count > kMaxRepetitions) {
+      refuse(option, "repetition count " + quotedArgument(*text) + " is outside 1.." +
+                         std::to_string(kMaxRepetitions));
+    }
+  }
+  return {option, action, first, period, count};
+}
+
+// A series for a message: "piston from 100 every 200", with ", count 5" after it where a count is given.
+std::string seriesText(const ActionRequest& series) {
+  std::string text = std::string(actionName(series.action)) + " from " + numberText(series.first) + " every " +
+                     numberText(*series.period);
+  if (series.count) text += ", count " + std::to_string(*series.count);
+  return text;
+}
+
+// The time of repetition k, from 0. It is reckoned from the first one, so that roundings do not add up
+// along the series.
+double repetitionTime(const ActionRequest& series, int k) {
+  return series.first + k * *series.period;
+}
+
+// Refuses an action the program's window does not have; the subject is what the message is about.
+void checkOffered(const RegisteredProgram& program, RunnerAction action, std::string_view option,
+                  const std::string& subject) {
+  if (offers(program, action)) return;
+  refuse(option, subject + ": only " + programsOffering(action) + " " + std::string(offeredAs(action)));
+}
+
+// Refuses a series that the run cannot apply as it is written.
+void checkSeries(const ExperimentOptions& options, const ActionRequest& series) {
+  checkOffered(*options.program, series.action, series.option, seriesText(series));
+  // Pass boundaries are at most dt apart: with a shorter period two repetitions could fall on the same one.
+  const double dt = runTimeStep(options);
+  if (*series.period < dt) {
+    refuse(series.option, seriesText(series) + ": the period is shorter than the time step dt = " +
+                              roundedText(dt));
+  }
+  if (series.count) {
+    const double latest = latestClockTime(dt);
+    if (repetitionTime(series, *series.count - 1) > latest) {
+      refuse(series.option, seriesText(series) + ": the simulated clock keeps time only up to about " +
+                                roundedText(latest) + ", and the last repetition is later");
+    }
+  } else if (options.stop == StopRule::AfterEvents) {
+    refuse(series.option, seriesText(series) + ": a run with --until-events needs a repetition count");
+  } else if (series.first >= options.untilTime) {
+    refuse(series.option, seriesText(series) + ": no repetition comes before the run's end at " +
+                              numberText(options.untilTime));
+  }
+}
+
+// The count given or, without one, the number of repetitions before the run's end time: an action at the
+// end itself would have nothing left to act on.
+int repetitionCount(const ExperimentOptions& options, const ActionRequest& series) {
+  if (series.count) return *series.count;
+  int count = 0;
+  while (repetitionTime(series, count) < options.untilTime) {
+    if (count == kMaxRepetitions) {
+      refuse(series.option, seriesText(series) + ": more than " + std::to_string(kMaxRepetitions) +
+                                " repetitions before the run's end at " + numberText(options.untilTime));
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Every single application the requests ask for, request by request in the order of the command line.
+std::vector<PlannedAction> planActions(const ExperimentOptions& options, std::span<const ActionRequest> requests) {
+  std::vector<PlannedAction> planned;
+  for (const ActionRequest& r : requests) {
+    if (!r.period) {
+      planned.push_back({{r.first, r.action}, r.option});
+      continue;
+    }
+    checkSeries(options, r);
+    const int count = repetitionCount(options, r);
+    for (int k = 0; k < count; ++k) planned.push_back({{repetitionTime(r, k), r.action}, r.option});
+  }
+  return planned;
+}
+
+// Returns the actions in the order they will be applied and refuses those the program's window would not
 // offer at that point.
-void checkActions(const RegisteredProgram& program, std::vector<ScheduledAction>& actions) {
-  std::stable_sort(actions.begin(), actions.end(),
-                   [](const ScheduledAction& a, const ScheduledAction& b) { return a.time < b.time; });
+std::vector<ScheduledAction> checkActions(const RegisteredProgram& program, std::vector<PlannedAction> planned) {
+  std::stable_sort(planned.begin(), planned.end(), [](const PlannedAction& a, const PlannedAction& b) {
+    return a.scheduled.time < b.scheduled.time;
+  });
+  std::vector<ScheduledAction> actions;
+  actions.reserve(planned.size());
   bool wallBroken = false;
-  for (const ScheduledAction& a : actions) {
-    if (!offers(program, a.action)) {
-      refuse("--at", actionAt(a) + ": only " + programsOffering(a.action) + " " + std::string(offeredAs(a.action)));
-    }
+  for (const PlannedAction& p : planned) {
+    const ScheduledAction& a = p.scheduled;
+    checkOffered(program, a.action, p.option, actionAt(a));
     switch (a.action) {
       case RunnerAction::BreakWall:
-        if (wallBroken) refuse("--at", actionAt(a) + ": the wall is already broken");
+        if (wallBroken) refuse(p.option, actionAt(a) + ": the wall is already broken");
         wallBroken = true;
         break;
       case RunnerAction::ReverseVelocities:
         if (!wallBroken) {
-          refuse("--at", actionAt(a) + ": the reversal is offered only after the wall is broken");
+          refuse(p.option, actionAt(a) + ": the reversal is offered only after the wall is broken");
         }
         break;
       case RunnerAction::PistonCommand: break;
     }
-  }
+    actions.push_back(a);
+  }
+  return actions;
 }
 
 template <typename T>
@@ -258,7 +399,7 @@
   std::optional<double> untilTime;
   std::optional<std::int64_t> untilEvents;
   std::optional<std::string> tracePath, velocitiesPath;
-  std::vector<ScheduledAction> actions;
+  std::vector<ActionRequest> requests;
   bool progress = false;
 
   ArgumentReader reader(args);
@@ -293,7 +434,10 @@
       setOnce(untilEvents, option, events);
     } else if (option == "--at") {
       const double time = parseTime(option, reader.value(option, "missing time and action"));
-      actions.push_back({time, parseAction(reader.value(option, "missing action"))});
+      const RunnerAction action = parseAction(option, reader.value(option, "missing action"), kRunnerActions);
+      requests.push_back({option, action, time, std::nullopt, std::nullopt});
+    } else if (option == "--every") {
+      requests.push_back(parseSeries(reader, option));
     } else if (option == "--trace") {
       setOnce(tracePath, option, std::string(reader.value(option, "missing file name")));
     } else if (option == "--velocities") {
@@ -322,8 +466,7 @@
   options.untilTime = untilTime.value_or(0);
   options.untilEvents = untilEvents.value_or(0);
   checkReachable(options);
-  checkActions(**program, actions);
-  options.actions = std::move(actions);
+  options.actions = checkActions(**program, planActions(options, requests));
   options.tracePath = std::move(tracePath);
   options.velocitiesPath = std::move(velocitiesPath);
   options.progress = progress;
@@ -349,8 +492,9 @@
   }
   return usage + " [--n N] [--seed S] [--speed F]\n"
          "                      [--box W H] (--until-time T | --until-events E)\n"
-         "                      [--at T break|reverse|piston]... [--trace FILE] [--velocities FILE]\n"
-         "                      [--progress]\n";
+         "                      [--at T break|reverse|piston]...\n"
+         "                      [--every T P reverse|piston [COUNT]]...\n"
+         "                      [--trace FILE] [--velocities FILE] [--progress]\n";
 }
 
 ParsedArguments parseArguments(std::span<const std::string_view> args) {
